The contract check for PauseManager only ever enters a soft pause, so most of what the user interface and platform layers rely on is unpinned. Extend the contract to cover a hard pause and an All pause, including which participants each one calls and in what order. It should also cover a second pause being refused while one is in force, leaving by entering None, and leaving one list while staying in another. Deinit with a pause in force and the FreezeGame and None reactions to focus changes belong there too. Keep every existing check.

PauseModesAndOrder is the present check of the pause model. It pins the four numeric values of PauseMode, registers three participants and then enters and leaves exactly one pause, a soft one. The expected trace is all.pause, soft.pause, all.resume, soft.resume. That shows that the All list goes before the mode's own list, and that registering soft twice lists it once.

It shows little else. The participant called hard is registered under HardPause, but since no hard pause is ever entered, the trace only proves that hard is left alone by a soft pause. A manager that paused nobody on the HardPause list would pass today. So would one that switched straight from soft to hard, or one that ignored the loss of focus.

The PauseManager header states these promises in so many words. An All pause calls the All list twice. A pause is never switched to another mode directly, so EnterPause returns false and changes nothing while one is in force, and entering None resumes. Deinit resumes a pause in force and empties the lists. Under FreezeGame, losing focus causes a hard pause and gaining it resumes, whatever the mode. The user interface and the platform depend on these rules, so a contract test is the right home for them.

The first obstacle is the setup. The world, the manager, the trace and the three participants are all locals of PauseModesAndOrder, and four more checks would each need the same eight lines. I want one small struct, PauseRig, that builds them and registers one participant per list. The existing check then uses the rig and keeps its second registration of soft as an explicit extra step, because that is what proves the single listing.

The order of members in that struct matters. In the present function the world is declared first, so the participants are destroyed before it. The manager calls Deinit from OnDestroy, and Deinit resumes a pause in force. If a check ended while paused, the manager would call OnResume on participants that no longer exist. The present code avoids this only because it always leaves the pause. With the trace and the participants declared before the world, the world goes first and the late resume still lands on live objects.

The trace also has to be read in stages, since several checks go through more than one pause. I give the rig a Take function that returns the calls so far and leaves the trace empty. It rests on std::exchange, so <utility> joins the includes. The alternative is to compare one long list at the end, but then a failure would not say which pause went wrong.

The first new row enters a hard pause and then an All pause. For HardPause the expected calls are all.pause, hard.pause, all.resume, hard.resume, with soft absent. For All they are all.pause twice and then all.resume twice, with neither soft nor hard. The doubled call looks like a mistake at first sight, but it is documented, and a participant that counts its pauses would notice if it changed.

The second row is about refusal. Before any pause, ExitPause and EnterPause with None must both return false and call nobody. Once a soft pause is in force, I try SoftPause, HardPause and All in turn. Each attempt must return false, the mode must still be SoftPause, and the trace must stay empty. After that, EnterPause with None returns true and yields all.resume, soft.resume. Trying the same mode again matters as much as trying a different one, because a nested soft pause would otherwise call every participant twice.

The third row covers leaving the lists. Soft is registered under HardPause as well and then taken off that list, and IsRegistered must say false for HardPause and true for SoftPause. A hard pause followed by Deinit must then give all.pause, hard.pause, all.resume, hard.resume. If the unregistration had no effect, soft.pause would appear in that trace. When Deinit runs, each of the three lists still holds one participant, so the three IsRegistered checks after it really test the emptying.

The last row is the focus behaviour, driven through the headless world's SetFocus. Under FreezeGame, losing focus must leave the mode at HardPause, and gaining it must leave no pause. Next comes the less obvious case: a soft pause entered by hand stays soft when focus is lost, and is nevertheless resumed when focus comes back. Its trace is all.pause, soft.pause, all.resume, soft.resume. Under AutoPauseMode None, losing and regaining focus calls nobody.

I leave OpenPauseMenu out of this row. That mode asks the user interface to open its menu, and it depends on the scene service being Idle, so it needs far more than a bare manager. The rig has neither, and a check that only showed nothing happening would say little about the promise. For the same reason the focus row sets the mode explicitly instead of relying on the default, which is OpenPauseMenu.

I also considered calling Init, so that the real participants such as the time pauser take part. Init fills the lists in the ride root's start order, so it probably needs a ride root, and the traces would then mix the rules of the manager with the effects of its participants. Registering recording participants by hand, as the present check does, keeps each expectation about the manager alone.

The focus row assumes that SetFocus reaches the manager at once and not in a later frame. HeadlessWorld hands the call straight to the world, and World keeps no queue for focus as it does for delayed calls, so no step should be needed. Whether some of these rules are also covered in the game flow's own tests still has to be checked, but a small overlap would cost little.

Each new check becomes its own row in LINES, so a broken promise is named in the test output instead of hiding behind an earlier failure in one long function. The existing row names stay as they are, which keeps any test filter that uses them working. No production code is involved, since each expectation follows from what the manager already promises.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Content.h"
@@ -27,7 +28,9 @@
 
 using engine::testing::HeadlessWorld;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Mode = Roadmoor::PauseManager::PauseMode;
+using AutoMode = Roadmoor::PauseManager::AutoPauseMode;
 
 class Pausable : public Roadmoor::IPausable {
  public:
@@ -38,6 +41,23 @@
  private:
   std::vector<std::string>& trace_;
   std::string name_;
+};
+
+// A pause manager with one participant per list, all writing to one trace. The world comes
+// after them, so that it goes first: its manager may still resume them.
+struct PauseRig {
+  PauseRig() {
+    pause.RegisterPausable(&soft, Mode::SoftPause);
+    pause.RegisterPausable(&all, Mode::All);
+    pause.RegisterPausable(&hard, Mode::HardPause);
+  }
+  // The calls since the last Take.
+  std::vector<std::string> Take() { return std::exchange(trace, {}); }
+
+  std::vector<std::string> trace;
+  Pausable soft{trace, "soft"}, all{trace, "all"}, hard{trace, "hard"};
+  HeadlessWorld world;
+  Roadmoor::PauseManager& pause = world.CreateWith<Roadmoor::PauseManager>("PauseManager");
 };
 
 // The mode values, and a pause reaching the All list before the mode's own, each listed once.
@@ -46,19 +66,60 @@
   EXPECT_EQ(static_cast<int>(Mode::HardPause), 1);
   EXPECT_EQ(static_cast<int>(Mode::SoftPause), 2);
   EXPECT_EQ(static_cast<int>(Mode::All), 3);
-  HeadlessWorld world;
-  auto& pause = world.CreateWith<Roadmoor::PauseManager>("PauseManager");
-  std::vector<std::string> trace;
-  Pausable soft(trace, "soft"), all(trace, "all"), hard(trace, "hard");
-  pause.RegisterPausable(&soft, Mode::SoftPause);
-  pause.RegisterPausable(&soft, Mode::SoftPause);
-  pause.RegisterPausable(&all, Mode::All);
-  pause.RegisterPausable(&hard, Mode::HardPause);
-
-  EXPECT_TRUE(pause.EnterPause(Mode::SoftPause));
-  EXPECT_TRUE(pause.IsPaused());
-  EXPECT_TRUE(pause.ExitPause());
-  EXPECT_THAT(trace, ElementsAre("all.pause", "soft.pause", "all.resume", "soft.resume"));
+  PauseRig rig;
+  rig.pause.RegisterPausable(&rig.soft, Mode::SoftPause);  // a second time
+
+  EXPECT_TRUE(rig.pause.EnterPause(Mode::SoftPause));
+  EXPECT_TRUE(rig.pause.IsPaused());
+  EXPECT_TRUE(rig.pause.ExitPause());
+  EXPECT_THAT(rig.Take(), ElementsAre("all.pause", "soft.pause", "all.resume", "soft.resume"));
+}
+
+// A hard pause leaves the soft list alone; an All pause calls the All list twice and no other.
+void PauseListsPerMode() {
+  PauseRig rig;
+  EXPECT_TRUE(rig.pause.EnterPause(Mode::HardPause));
+  EXPECT_TRUE(rig.pause.ExitPause());
+  EXPECT_THAT(rig.Take(), ElementsAre("all.pause", "hard.pause", "all.resume", "hard.resume"));
+
+  EXPECT_TRUE(rig.pause.EnterPause(Mode::All));
+  EXPECT_TRUE(rig.pause.ExitPause());
+  EXPECT_THAT(rig.Take(), ElementsAre("all.pause", "all.pause", "all.resume", "all.resume"));
+}
+
+// A pause in force is never switched: another one is refused without a call. None leaves it.
+void PauseRefusesASecond() {
+  PauseRig rig;
+  EXPECT_FALSE(rig.pause.ExitPause());
+  EXPECT_FALSE(rig.pause.EnterPause(Mode::None));
+  EXPECT_THAT(rig.Take(), IsEmpty());
+
+  EXPECT_TRUE(rig.pause.EnterPause(Mode::SoftPause));
+  EXPECT_THAT(rig.Take(), ElementsAre("all.pause", "soft.pause"));
+  for (const Mode mode : {Mode::SoftPause, Mode::HardPause, Mode::All}) EXPECT_FALSE(rig.pause.EnterPause(mode));
+  EXPECT_EQ(rig.pause.CurrentPauseMode(), Mode::SoftPause);
+  EXPECT_THAT(rig.Take(), IsEmpty());
+
+  EXPECT_TRUE(rig.pause.EnterPause(Mode::None));
+  EXPECT_FALSE(rig.pause.IsPaused());
+  EXPECT_THAT(rig.Take(), ElementsAre("all.resume", "soft.resume"));
+}
+
+// Leaving one list keeps the other; Deinit resumes the pause in force and empties the lists.
+void PauseUnregisterAndDeinit() {
+  PauseRig rig;
+  rig.pause.RegisterPausable(&rig.soft, Mode::HardPause);
+  rig.pause.UnregisterPausable(&rig.soft, Mode::HardPause);
+  EXPECT_FALSE(rig.pause.IsRegistered(&rig.soft, Mode::HardPause));
+  EXPECT_TRUE(rig.pause.IsRegistered(&rig.soft, Mode::SoftPause));
+
+  EXPECT_TRUE(rig.pause.EnterPause(Mode::HardPause));
+  rig.pause.Deinit();
+  EXPECT_FALSE(rig.pause.IsPaused());
+  EXPECT_THAT(rig.Take(), ElementsAre("all.pause", "hard.pause", "all.resume", "hard.resume"));
+  EXPECT_FALSE(rig.pause.IsRegistered(&rig.all, Mode::All));
+  EXPECT_FALSE(rig.pause.IsRegistered(&rig.hard, Mode::HardPause));
+  EXPECT_FALSE(rig.pause.IsRegistered(&rig.soft, Mode::SoftPause));
 }
 
 // The main menu's hub keeps the general hub's pass rules.
@@ -124,6 +185,29 @@
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
+// FreezeGame: losing the focus pauses hard unless paused, gaining it resumes any pause.
+// None: the focus changes nothing.
+void PauseFollowsFocus() {
+  PauseRig rig;
+  rig.pause.SetAutoPauseMode(AutoMode::FreezeGame);
+  rig.world.SetFocus(false);
+  EXPECT_EQ(rig.pause.CurrentPauseMode(), Mode::HardPause);
+  rig.world.SetFocus(true);
+  EXPECT_FALSE(rig.pause.IsPaused());
+  EXPECT_THAT(rig.Take(), ElementsAre("all.pause", "hard.pause", "all.resume", "hard.resume"));
+
+  EXPECT_TRUE(rig.pause.EnterPause(Mode::SoftPause));
+  rig.world.SetFocus(false);
+  EXPECT_EQ(rig.pause.CurrentPauseMode(), Mode::SoftPause);
+  rig.world.SetFocus(true);
+  EXPECT_THAT(rig.Take(), ElementsAre("all.pause", "soft.pause", "all.resume", "soft.resume"));
+
+  rig.pause.SetAutoPauseMode(AutoMode::None);
+  rig.world.SetFocus(false);
+  rig.world.SetFocus(true);
+  EXPECT_THAT(rig.Take(), IsEmpty());
+}
+
 struct Line {
   const char* name;
   void (*check)();
@@ -131,8 +215,12 @@
 
 const Line LINES[] = {
     {"PauseManager_ModesAndListOrder", PauseModesAndOrder},
+    {"PauseManager_ListsPerMode", PauseListsPerMode},
+    {"PauseManager_RefusesASecondPause", PauseRefusesASecond},
+    {"PauseManager_UnregisterAndDeinit", PauseUnregisterAndDeinit},
     {"MainMenuUpdater_PassRules", MainMenuHubPasses},
     {"SceneManagementService_FinishedOncePerLoadAndIdle", SceneLoaderFinishedAndIdle},
+    {"PauseManager_FollowsFocus", PauseFollowsFocus},
 };
 
 class GameFlowContract : public ::testing::TestWithParam<Line> {};
